The test of the XDG folder rules depends on the environment it is started from, and it changes that environment for whatever runs after it. If XDG_STATE_HOME is already set, the check of the state folder's fallback under HOME fails although the program is right. Afterwards HOME still points at a made-up player's folder, and any XDG values the caller had are gone. The test should give the same result whatever these variables hold at the start, and leave them as it found them. It should also check the data, config and state folders when their variables are unset.

FollowTheXdgVariables drives the folder functions through the process environment, and it neither starts from a known state nor restores what it changes. It sets XDG_DATA_HOME and XDG_CONFIG_HOME at once, so those two are under control. XDG_STATE_HOME is different: the first StateFolder check expects the fallback under HOME, yet nothing before that check unsets the variable. The test therefore assumes that whoever starts it has no XDG_STATE_HOME.

A concrete value shows the failure. Suppose the shell exports XDG_STATE_HOME as /srv/state. StateFolder prefers that variable over ~/.local/state, so the present test gets a path beginning with /srv/state/ where it expects one beginning with /home/player/.local/state/. The program does what its header promises, and the test still fails. With the variable unset just before that check, the same shell gives the /home/player path and the check passes.

The second half of the problem is what the test leaves behind. It sets HOME to /home/player and never puts it back, so a later test in the same process that looks at HOME gets a folder that most likely does not exist. The three unsetenv calls at the end also restore nothing: if the caller had XDG_CONFIG_HOME set to /srv/config, it is unset afterwards rather than /srv/config again. Whether this bites today probably depends on whether the runner starts one process per test, but a test should not rely on that.

The smallest remedy would be one more unsetenv before the state check and a setenv for HOME at the end. That cures the first fault but not the second, because the old values have to be read before they are overwritten. Saving four variables by hand, each with a branch for "was not set", would bury the folder rules in bookkeeping. It would also be skipped whenever the test leaves early, for example through an exception. A small class that reads the variable in its constructor and restores it in its destructor covers those exits too, so I add KeptVariable beside the fixture.

Turning FoldersTest into a fixture with SetUp and TearDown is the other obvious route. I prefer not to, because GoogleTest requires all tests of one suite to use the same fixture class, and another file in the same binary may define a plain TEST under that suite name. That still has to be checked, whereas local objects inside the one test avoid the question altogether.

KeptVariable has to tell an unset variable from one that is set to an empty string. getenv returns a null pointer for the first and a pointer to an empty string for the second, so I store a std::optional<std::string>, which needs the optional header. Copying the text into a string matters as well, since the pointer that getenv returns may stop being valid once setenv changes the variable. The class only remembers and restores; it does not unset anything on construction. That way the existing setenv calls stay as they are, and the place where XDG_STATE_HOME must be absent says so explicitly. Copying is deleted, because two objects restoring from one saved value would only confuse the order.

The four objects are declared right after the TempFolder and before the first setenv, so every old value is read before the test touches it. They are destroyed in reverse order before the temporary folder goes, which means the XDG variables no longer point into that folder by the time it is removed. HOME keeps the caller's value until the test sets it, just as now, so the early checks with an absolute XDG_DATA_HOME and XDG_CONFIG_HOME run under the same conditions as before.

Once the objects do the restoring, the final unsetenv calls are no longer needed as cleanup, but they make a useful starting point for cases the test lacks. At that point all three XDG variables are absent and HOME is /home/player. The header promises ~/.local/share, ~/.config and ~/.local/state for exactly this situation. So I check UserDataFolder, ConfigFolder and StateFolder there, with neutral company and product names; the expected data folder, for instance, is /home/player/.local/share/Company/Product/. The test checks the config fallback so far only through a relative value, and the comment above it needs to mention the unset case and .local/share.

The restoring itself deserves its own check, because a mistake in it would go unnoticed: the folder test would still pass and only some later test would suffer. A short test uses a variable name of its own and covers three starting states. A variable holding "old" must read "old" again after being changed inside an inner scope, an empty one must come back empty rather than unset, and an unset one must be unset again. An outer KeptVariable guards that name too, so this test follows the same rule it checks.

No existing expectation changes or goes away, and nothing in the program is involved. The remaining limit is that the environment belongs to the whole process, so tests running in parallel threads could still see the temporary values. GoogleTest runs the tests of one process one after another, so I accept that.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +24,33 @@
 using namespace Platform;
 
 namespace {
+
+// Remembers an environment variable and puts it back when the test leaves, with its old value or
+// unset as before. In between, the test sets and unsets the variable as it likes.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name)) {
+            before = value;
+        }
+    }
+    ~KeptVariable()
+    {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class FileSystemTest : public testing::Test
 {
@@ -329,11 +357,36 @@
     EXPECT_EQ(UnixTimeToFileTime(1, 250), 116444736010000002ull);
 }
 
-// An absolute XDG variable is used as given, with a slash appended. A relative one is ignored, and
-// the folder falls back to .config or .local/state under HOME.
+// A variable that was set gets its old value back, an empty one too, and an unset one is unset again.
+TEST(KeptVariableTest, PutsBackTheOldValueOrNone)
+{
+    const char* name = "KEPT_VARIABLE_TEST";
+    const KeptVariable outer(name);
+    for (const char* value : {"old", ""}) {
+        setenv(name, value, 1);
+        {
+            const KeptVariable kept(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// An absolute XDG variable is used as given, with a slash appended. With a relative one or none, the
+// folder falls back to .local/share, .config or .local/state under HOME.
 TEST(FoldersTest, FollowTheXdgVariables)
 {
     TempFolder temp;
+    const KeptVariable home("HOME");
+    const KeptVariable dataHome("XDG_DATA_HOME");
+    const KeptVariable configHome("XDG_CONFIG_HOME");
+    const KeptVariable stateHome("XDG_STATE_HOME");
     setenv("XDG_DATA_HOME", temp.Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (temp.Path() + "config").c_str(), 1);
     EXPECT_EQ(UserDataFolder("Tarvel Studio", "Quendara"), temp.Path() + "Tarvel Studio/Quendara/");
@@ -345,6 +398,8 @@
     // A relative XDG path does not count.
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", "/home/player", 1);
+    // The caller's environment may name a state folder, which would hide the fallback.
+    unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(ConfigFolder(), "/home/player/.config/");
     EXPECT_EQ(StateFolder("Tarvel Studio", "Quendara"), "/home/player/.local/state/Tarvel Studio/Quendara/");
     setenv("XDG_STATE_HOME", (temp.Path() + "state").c_str(), 1);
@@ -352,6 +407,10 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_STATE_HOME");
+    // With no XDG variable left, all three folders lie under HOME.
+    EXPECT_EQ(UserDataFolder("Company", "Product"), "/home/player/.local/share/Company/Product/");
+    EXPECT_EQ(ConfigFolder(), "/home/player/.config/");
+    EXPECT_EQ(StateFolder("Company", "Product"), "/home/player/.local/state/Company/Product/");
 }
 
 // A program in <prefix>/games/ whose <prefix>/share/games/ holds a folder named like the program
